Some serial drivers, USB adapters above all, hold received bytes for several milliseconds to pass them on in batches. Opening a port does nothing about this, so data is handled late and arrival times read later than they should. An opened line should ask its driver for prompt delivery where the driver supports it. Lines that refuse, such as pseudo-terminals, must open as before.

When a port opens, the code applies the DTR and RTS modes, clears the serial port's error and starts the arrival watch on the descriptor. Nothing in that sequence touches how the driver batches its input. Many USB adapters keep received bytes until a packet fills or a latency timer runs out. The watch stamps bytes when they reach the kernel queue, so any time spent in the adapter is added to the stamp. That matters here because those stamps are meant to compare with the receive times of sockets, where no such delay is added.

Linux already has a request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no setter for it, but the file already includes sys/ioctl.h, so only linux/serial.h is needed. I considered subtracting an assumed delay from the stamps instead. That would be a guess per adapter, and it would not make the data itself come any sooner. Writing the adapter's timer through sysfs is specific to one driver and usually needs more rights.

The request has to read the current settings first and change just that one flag, because TIOCSSERIAL writes the whole structure, including divisor and close delays. If a driver reports flags of 0x40, the present code leaves them at 0x40, while the new code writes back 0x2040. If it reports 0x2040, the flag is already there and nothing is written. For a pseudo-terminal TIOCGSERIAL fails, so the helper returns at once and opening goes on to the arrival watch exactly as it does now. A driver may also accept the read and refuse the write, and that is equally harmless.

A refusal should not be added to leftOut_. That text names control modes the user chose, and low latency is not one of them, so the helper returns nothing. I place the call just before arrivals_->Start, so that the watch begins after the request has been made. Calling ioctl directly also leaves QSerialPort's own error state alone. Two effects are worth knowing. On a driver that honours the flag, received data may be reported in smaller and more frequent chunks, which a handler must already cope with since a serial line guarantees no chunk size. The flag also belongs to the device, so it may stay set after the port is closed; I accept that, because it changes neither the speed nor the framing of the line.

A test can pin down the refusal case with a pseudo-terminal: the port opens, the left-out modes hold the same text as today, and bytes written by the other end still arrive and get stamped. The flag itself needs a real serial device, so it has to be checked by hand, by reading TIOCGSERIAL on the open descriptor before and after.

@@ -1,10 +1,29 @@
 #include "platform/com_port.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Asks the driver of the open line `fd` to hand received bytes on as they come.  A USB adapter
+// otherwise holds them back for some milliseconds to fill a packet, and the arrival watch,
+// which sees them only in the kernel's queue, stamps them that much late.
+// A request only: a pseudo-terminal has no such setting and some drivers refuse it; the line
+// then works as it did, so no result is given.
+void AskLowLatency(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+  // The call sets the whole structure: all but this flag goes back as it was read.
+  settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+  ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+}  // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), serial_(new QSerialPort(this)) {
   connect(serial_, &QSerialPort::readyRead, this, &TComPort::HandleReadyRead);
@@ -42,6 +61,9 @@
     leftOut_ += "RTS toggle";
   }
   serial_->clearError();
+  // Before the watch starts, so that the arrivals it stamps come under this setting.  The
+  // device may keep the setting after the port is closed; speed and framing do not depend on it.
+  AskLowLatency(static_cast<int>(serial_->handle()));
   arrivals_->Start(static_cast<int>(serial_->handle()), readTotal_ + serial_->bytesAvailable(),
                    closedAtNs_);
   return true;
